Several tests of the `Loaders` fixture spell out by hand how a load ended. They clear the sink, call the loader, count the messages, pick out the first text and, for most refusals, reset and check `RunAborted`. The copies already differ: one resets `RunAborted` once for two damaged files, so the second load is not really checked. Please state what a refused load and a silent successful load mean once for the fixture, and have these tests use it. Keep every existing expectation, and have each damaged node file checked for stopping the run by itself.

The tests I want to change all follow one pattern. They call `sink.clear()`, expect false from a loader, require exactly one entry in the sink and then look at `sink.entries()[0].text`. Seven of the refusals also set `model::RunAborted` to false before the load and expect it to be true afterwards. The successful loads have a shorter pattern: clear the sink, expect true, expect no entries.

Repeating this by hand hides what each test is about. In the start-state test, the interesting part is that the text names the file and the damaged record, yet those two checks sit among five lines of routine. A reader also has to compare the copies to find out whether a missing line is deliberate.

One copy shows the cost. In the node-file test, `RunAborted` is reset once per case, before the intact file is loaded, and then two damaged versions of the file are loaded in a loop. The first version is the file without its last byte, and its refusal sets `RunAborted` to true. The second version has `336 * 4` extra bytes, and its load starts with the flag already true. The expectation after that second load would therefore hold even if the loader never touched the flag.

I put the shared steps into the fixture, because `sink` is a member there and the tests already take `writeFlow`, `state` and `shorten` from it. `refusal` clears the sink, expects the load to return false, expects one message and returns its text. `refusalThatAborts` resets `RunAborted`, calls `refusal` and expects the flag to be set. `loadsSilently` resets the flag, clears the sink, runs the load, expects no message and returns the loader's result.

I keep two refusal helpers instead of one. Four of the refusals do not check `RunAborted` today: the flow load after a network that did not load, the load of a missing network file, the flow load with an absurd `nSteps`, and the flow load without a network named. The loaders' documentation says that a missing or damaged file sets the flag, but the case without a named network is not plainly covered by that sentence. Folding a new expectation into a refactoring would be a guess there, so those four calls use plain `refusal` and check what they check now.

The helpers take a callable rather than a function pointer with its arguments. The loaders do not share one call form: `LoadConvertedDosing` takes only the sink, the network and flow loaders also take a `LoaderUi`, and some tests pass `ui` where others pass `loaderUi`. A short lambda at each call leaves the real loader call readable in the test. It also avoids relying on the exact declared signature of each loader.

The expected message stays with the test instead of becoming a parameter. Some tests want the text to start with a constant such as `kFlowReadMessage`, two want it to equal a constant, one searches only for the `nSteps` value, and the dosing test checks no text at all. Returning the text serves all four forms. A prefix parameter would need a special value for the dosing case and would still not express equality.

GoogleTest's fatal assertions work only in functions that return void, so `refusal` uses `EXPECT_EQ` for the message count where most tests use `ASSERT_EQ`. That is safe only if the helper never indexes an empty list, so it returns an empty string when the sink has no entries. The test still fails in that case, because a failed `EXPECT_EQ` fails it just as a failed `ASSERT_EQ` does.

Take the case ".net one byte short" with a loader that wrongly reports nothing. Under the present lines, `ASSERT_EQ(sink.entries().size(), 1u)` compares 0 with 1 and leaves the test at once, so the ".ord" and ".prb" cases never run. Under the new lines, the count fails in the helper and the returned text is empty. The check with `rfind` then fails too, and the loop goes on to restore the file and try the remaining cases. With the loader behaving correctly, one message beginning with `kNetworkReadMessage` passes both versions.

For the node files, consider the second damaged version, the intact bytes followed by the extra ones. Today `RunAborted` is true before that load and true after it, whatever the loader does. With `refusalThatAborts` it is false before the load, so it can be true afterwards only if this load set it. A file of another size is exactly what the loaders promise to refuse in this way, so the stricter check should hold with the program as it stands.

For successful loads I return a bool instead of expecting it inside the helper. The flow-slot test and the node-file test use `ASSERT_TRUE` on the load, since going on after a failure makes little sense there, while the other two successful loads use `EXPECT_TRUE`. With a returned result, each test keeps the severity it has. The flag reset in `loadsSilently` replaces the one that the start-state and node-file tests do before their successful loads.

A few orderings need care. `model::FlowLoaded` must still be set to its starting value before the load, and `ui.busy` must still be true just before the damaged node file is read, so both stay outside the helpers. The record's bytes are likewise taken before the refusal in the flow tests. The text is now a copy, not a reference into the sink, so it remains valid when a later load in the same test clears the sink.

One drawback is that a failed count or a wrong return value is reported at a line of the helper. Most of these calls stand in loops with `SCOPED_TRACE`, so the case name still appears in the report, and the others are identified by the test's name. I also stream the text into the prefix checks that did not show it, which makes a wrong message readable at once.

No loader changes, so the existing cases themselves are the check on this work: the same damaged inputs, the same expected texts and the same state afterwards. What to look for in review is that no expectation got lost. Checks such as `InputReadFailed`, `NetworkLoaded`, the pipe count and `recordBefore` belong to single tests and stay written there, and only the steps shared by all refusals or all silent loads move into the fixture.

@@ -155,6 +155,35 @@
         return s;
     }
 
+    // Calls a loader that must refuse what it is given: it returns false and
+    // reports one message. Gives that message's text, empty when there is none.
+    template <class Load>
+    std::string refusal(Load load) {
+        sink.clear();
+        EXPECT_FALSE(load());
+        EXPECT_EQ(sink.entries().size(), 1u);
+        return sink.entries().empty() ? std::string() : sink.entries()[0].text;
+    }
+
+    // refusal() of a loader that must also stop the run that called it.
+    template <class Load>
+    std::string refusalThatAborts(Load load) {
+        model::RunAborted = false;
+        const std::string text = refusal(load);
+        EXPECT_TRUE(model::RunAborted);
+        return text;
+    }
+
+    // Calls a loader that must report nothing; gives whether it succeeded.
+    template <class Load>
+    bool loadsSilently(Load load) {
+        model::RunAborted = false;
+        sink.clear();
+        const bool loaded = load();
+        EXPECT_TRUE(sink.entries().empty());
+        return loaded;
+    }
+
     corvane::testing::TempDir dir;
     RecordingBuilderUi ui;
     base::RecordingMessageSink sink;
@@ -181,13 +210,9 @@
             const std::string intact = base::readWholeFile(c.path);
             shorten(c.path, c.cut);
             model::NetworkLoaded = loadedBefore;
-            model::RunAborted = false;
-            sink.clear();
-            EXPECT_FALSE(project::Loadconvertednetwork(sink, loaderUi));
-            ASSERT_EQ(sink.entries().size(), 1u);
-            EXPECT_EQ(sink.entries()[0].text.rfind(project::kNetworkReadMessage, 0), 0u);
+            const std::string text = refusalThatAborts([&] { return project::Loadconvertednetwork(sink, loaderUi); });
+            EXPECT_EQ(text.rfind(project::kNetworkReadMessage, 0), 0u) << text;
             EXPECT_TRUE(project::InputReadFailed);
-            EXPECT_TRUE(model::RunAborted);
             EXPECT_EQ(model::NetworkLoaded, loadedBefore);
             ASSERT_EQ(model::PipeLayout.size(), pipes.size());
             for (std::size_t i = 0; i < pipes.size(); ++i) EXPECT_EQ(bytesOf(model::PipeLayout[i]), bytesOf(pipes[i]));
@@ -195,20 +220,17 @@
             // The flow loader does not go on with a network that did not load.
             if (!loadedBefore) {
                 writeFlow({state(0, 0, 0.01)});
-                sink.clear();
-                EXPECT_FALSE(project::Loadconvertedflow(sink, loaderUi));
+                // The network's message only.
+                const std::string flowText = refusal([&] { return project::Loadconvertedflow(sink, loaderUi); });
+                EXPECT_EQ(flowText.rfind(project::kNetworkReadMessage, 0), 0u) << flowText;
                 EXPECT_FALSE(model::FlowLoaded);
-                ASSERT_EQ(sink.entries().size(), 1u); // the network's message only
-                EXPECT_EQ(sink.entries()[0].text.rfind(project::kNetworkReadMessage, 0), 0u);
             }
             base::writeFileAtomic(c.path, intact);
         }
     }
     // A missing file is refused the same way instead of ending the caller.
     std::filesystem::remove(r.NetworkRecordFile.utf8());
-    sink.clear();
-    EXPECT_FALSE(project::Loadconvertednetwork(sink, loaderUi));
-    EXPECT_EQ(sink.entries().size(), 1u);
+    refusal([&] { return project::Loadconvertednetwork(sink, loaderUi); });
 }
 
 // A project record whose counts size arrays beyond any memory (a damaged
@@ -224,30 +246,21 @@
     for (const std::uint32_t absurd : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
         SCOPED_TRACE(absurd);
         ProjectSetupRecord.nSteps = absurd;
-        sink.clear();
-        model::RunAborted = false;
-        EXPECT_FALSE(project::Loadconvertednetwork(sink, loaderUi));
-        ASSERT_EQ(sink.entries().size(), 1u);
-        const std::string& text = sink.entries()[0].text;
+        const std::string text = refusalThatAborts([&] { return project::Loadconvertednetwork(sink, loaderUi); });
         EXPECT_EQ(text.rfind(project::kNetworkReadMessage, 0), 0u) << text;
         EXPECT_NE(text.find("The project file " + projectFile + " gives nSteps = " + std::to_string(absurd) +
                             " time steps for nPipes = 3 pipes and nNodes = 4 nodes: their arrays would need "),
                   std::string::npos)
             << text;
         EXPECT_EQ(text.find("bad_alloc"), std::string::npos);
-        EXPECT_TRUE(model::RunAborted);
         ASSERT_EQ(model::PipeLayout.size(), pipes.size());
         // The flow loader refuses it too, with the network loaded.
         writeFlow({state(0, 0, 0.01)});
-        sink.clear();
-        EXPECT_FALSE(project::Loadconvertedflow(sink, loaderUi));
-        ASSERT_EQ(sink.entries().size(), 1u);
-        EXPECT_NE(sink.entries()[0].text.find("gives nSteps = " + std::to_string(absurd)), std::string::npos);
+        const std::string flowText = refusal([&] { return project::Loadconvertedflow(sink, loaderUi); });
+        EXPECT_NE(flowText.find("gives nSteps = " + std::to_string(absurd)), std::string::npos) << flowText;
     }
     ProjectSetupRecord.nSteps = steps;
-    sink.clear();
-    EXPECT_TRUE(project::Loadconvertednetwork(sink, loaderUi));
-    EXPECT_TRUE(sink.entries().empty());
+    EXPECT_TRUE(loadsSilently([&] { return project::Loadconvertednetwork(sink, loaderUi); }));
 }
 
 TEST(ProjectSize, TheArraysOfTheCountsMustFitTheMemory) {
@@ -310,9 +323,7 @@
         model::FlowLoaded = false;
         writeFlow(c.states);
         ui.flowVariation.reset();
-        sink.clear();
-        ASSERT_TRUE(project::Loadconvertedflow(sink, ui));
-        EXPECT_TRUE(sink.entries().empty());
+        ASSERT_TRUE(loadsSilently([&] { return project::Loadconvertedflow(sink, ui); }));
         EXPECT_TRUE(model::FlowLoaded);
         EXPECT_EQ(ProjectSetupRecord.nSteps, c.steps);
         EXPECT_EQ(static_cast<bool>(ProjectSetupRecord.FlowVariation), c.flowVariation);
@@ -341,13 +352,9 @@
     ProjectSetupRecord.FlowRecordFile.assignUtf8("");
     ProjectSetupRecord.PipeVarRecordFile.assignUtf8("");
     model::FlowLoaded = true;
-    model::RunAborted = false;
-    sink.clear();
-    EXPECT_FALSE(project::Loadconvertedflow(sink, loaderUi));
-    ASSERT_EQ(sink.entries().size(), 1u);
-    EXPECT_EQ(sink.entries()[0].text, project::kNoConvertedFlowMessage);
+    EXPECT_EQ(refusalThatAborts([&] { return project::Loadconvertedflow(sink, loaderUi); }),
+              project::kNoConvertedFlowMessage);
     EXPECT_FALSE(model::FlowLoaded);
-    EXPECT_TRUE(model::RunAborted);
 }
 
 TEST_F(Loaders, AFlowFileOfAnotherFormatIsRefused) {
@@ -372,13 +379,9 @@
         if (c.shortPvf) shorten(dir.file("p_flows.pvf"), 1);
         const std::string recordBefore = bytesOf(ProjectSetupRecord);
         model::FlowLoaded = true;
-        model::RunAborted = false;
-        sink.clear();
-        EXPECT_FALSE(project::Loadconvertedflow(sink, loaderUi));
-        ASSERT_EQ(sink.entries().size(), 1u);
-        EXPECT_EQ(sink.entries()[0].text.rfind(project::kFlowReadMessage, 0), 0u);
+        const std::string text = refusalThatAborts([&] { return project::Loadconvertedflow(sink, loaderUi); });
+        EXPECT_EQ(text.rfind(project::kFlowReadMessage, 0), 0u) << text;
         EXPECT_FALSE(model::FlowLoaded);
-        EXPECT_TRUE(model::RunAborted);
         EXPECT_EQ(bytesOf(ProjectSetupRecord), recordBefore);
     }
 }
@@ -417,23 +420,17 @@
         ProjectSetupRecord.m_gap11673 = {1, 2, 3, 48, 0, 0, 0};
         writeFlow(c.states);
         model::FlowLoaded = false;
-        model::RunAborted = false;
-        sink.clear();
         if (c.damage == nullptr) {
-            EXPECT_TRUE(project::Loadconvertedflow(sink, loaderUi));
-            EXPECT_TRUE(sink.entries().empty());
+            EXPECT_TRUE(loadsSilently([&] { return project::Loadconvertedflow(sink, loaderUi); }));
             for (const auto& s : c.states) EXPECT_EQ(bytesOf(model::VarParCstart[s.i][s.j]), bytesOf(s));
             continue;
         }
         const std::string recordBefore = bytesOf(ProjectSetupRecord);
-        EXPECT_FALSE(project::Loadconvertedflow(sink, loaderUi));
-        ASSERT_EQ(sink.entries().size(), 1u);
-        const std::string& text = sink.entries()[0].text;
+        const std::string text = refusalThatAborts([&] { return project::Loadconvertedflow(sink, loaderUi); });
         EXPECT_EQ(text.rfind(project::kFlowReadMessage, 0), 0u) << text;
         EXPECT_NE(text.find(dir.file("p_flows.flw")), std::string::npos) << text;
         EXPECT_NE(text.find(c.damage), std::string::npos) << text;
         EXPECT_FALSE(model::FlowLoaded);
-        EXPECT_TRUE(model::RunAborted);
         EXPECT_EQ(bytesOf(ProjectSetupRecord), recordBefore);
     }
     ProjectSetupRecord.m_gap11673 = {};
@@ -462,9 +459,7 @@
 TEST_F(Loaders, WithoutANetworkNamedNoFlowIsLoaded) {
     ProjectSetupRecord.NetworkRecordFile.assign("");
     model::NetworkLoaded = false;
-    EXPECT_FALSE(project::Loadconvertedflow(sink, loaderUi));
-    ASSERT_EQ(sink.entries().size(), 1u);
-    EXPECT_EQ(sink.entries()[0].text, project::kNoNetworkForFlowMessage);
+    EXPECT_EQ(refusal([&] { return project::Loadconvertedflow(sink, loaderUi); }), project::kNoNetworkForFlowMessage);
     EXPECT_FALSE(model::FlowLoaded);
 }
 
@@ -488,19 +483,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model::RunAborted = false;
-        sink.clear();
-        ASSERT_TRUE(c.load(sink, loaderUi));
-        EXPECT_TRUE(sink.entries().empty());
+        ASSERT_TRUE(loadsSilently([&] { return c.load(sink, loaderUi); }));
         const std::string intact = base::readWholeFile(c.path);
         for (const std::string& damaged : {intact.substr(0, intact.size() - 1), intact + intact.substr(0, 336 * 4)}) {
             base::writeFileAtomic(c.path, damaged);
-            sink.clear();
             ui.busy = true;
-            EXPECT_FALSE(c.load(sink, ui));
-            ASSERT_EQ(sink.entries().size(), 1u);
-            EXPECT_EQ(sink.entries()[0].text.rfind(c.message, 0), 0u);
-            EXPECT_TRUE(model::RunAborted);
+            const std::string text = refusalThatAborts([&] { return c.load(sink, ui); });
+            EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
             EXPECT_FALSE(ui.busy); // the normal cursor is back
         }
         base::writeFileAtomic(c.path, intact);
@@ -686,11 +675,7 @@
         SCOPED_TRACE(c.name);
         base::writeFileAtomic(dir.file("p_dosing.dos"), c.text);
         model::DosingPoints = {dosingPoint(0, true, 2, 9.0)};
-        model::RunAborted = false;
-        sink.clear();
-        EXPECT_FALSE(project::LoadConvertedDosing(sink));
-        EXPECT_EQ(sink.entries().size(), 1u);
-        EXPECT_TRUE(model::RunAborted);
+        refusalThatAborts([&] { return project::LoadConvertedDosing(sink); });
         expectSamePoints({dosingPoint(0, true, 2, 9.0)}, model::DosingPoints);
     }
 }
